The calendar popup opens with Space on the focused button, but after that it only serves the mouse. No key picks a day or dismisses it, and it closes after about a second if the mouse is elsewhere. Make the open popup usable from the keyboard. Left/Right should go to the neighbouring recorded day, Up/Down move by a week, Page Up/Down by a month, Home/End to the first and last recorded day, and Escape should close it. A day picked this way counts like a clicked one. Key use should keep the popup open for a few seconds, and incoming positions must not move the display meanwhile.

The selector takes focus with Qt::StrongFocus, so a user can tab to it and press Space, and the popup appears. From then on the code thinks only of the mouse. timerEvent asks whether the mouse is over the popup or the button, and if it is over neither, it counts idle ticks up to kIdleTicksToClose. At 100 ms a tick that is about one second. A keyboard user whose mouse lies elsewhere sees the calendar flash up and vanish.

Keeping the popup open longer would not be enough, because nothing here gives a key any meaning for the calendar. Qt's push button uses the arrow keys to move focus to a neighbouring widget, so pressing Right probably leaves the selector altogether. The need is therefore twofold: keys must lead to days, and using them must count as presence, as hovering does.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. KeyWatcher is a small QObject owned by the selector that hands key events to a callback. The callback is a lambda written in the constructor, so it may use the selector's private state. It needs no signals or slots, hence no Q_OBJECT.

The filter is installed on the calendar as well as on the button. Without a scene the calendar is a window of its own, and such a window probably becomes the active one when shown, so the keys would arrive there and not at the button. In a scene the second installation does no harm.

For the day arithmetic I go by recorded days, since a click in the calendar also settles on a recorded day. Two helpers are enough. RecordedFrom gives the first recorded day at or after a given day, and RecordedUpTo gives the last one at or before it. Both fall back to the outermost recorded day when the search runs off the end. DayForKey then only chooses the starting point: one day, seven days or one calendar month away. Home and End read the outer runs directly.

Take the runs {10, 2} and {15, 0}, that is days 10 to 12 and day 15, with day 12 selected. Today Right does nothing to the calendar. With the new lines RecordedFrom looks for day 13: the first run ends at 12 and is passed over, the second ends at 15, and the larger of 15 and 13 is 15. Right therefore jumps the gap to day 15. Down from day 12 looks for day 19, finds no run reaching it, and returns 15, the last recorded day. Up from day 15 looks for day 8 and stops at day 10, the first one.

A picked day has to be reported as a clicked one is. A click travels through DateSelected to each field's SetDate, and the fields' DateTimeChanged brings it back to the selector, which passes it on as UTC time. So the key path calls SetDate on the fields itself. I prefer that to relying on SelectDay to emit DateSelected, which would tie the feature to a detail of the calendar that I would have to check first.

After the fields have their date, SelectDay is called with scrolling, so that the calendar shows the new day. That call runs with m_bUpdating set, exactly as SetPosition does it. If SelectDay does emit DateSelected, the echo through the fields is not reported a second time. The order matters: were SelectDay called first under the flag, the fields might already hold the date when SetDate comes, and the report could be lost. m_pCalendar is tested again before SelectDay, because reporting a position runs code outside this class.

To keep the popup open I let m_nIdleTicks go below zero. A used key sets it to -kKeyExtraTicks, which is -40, and the popup closes when the count reaches 10, so it lasts about five seconds after the last key instead of about one. This needs no further member, and the closing condition in timerEvent stays as it is. A popup opened by a mouse click still starts at 0 and keeps its usual second.

The hover branch needs care. It sets the count to 0, which would wipe out the extra ticks on the next tick whenever the mouse rests on the button. I replace it with the smaller of m_nIdleTicks + 1 and 0. A count of 5 still goes back to 0 and a count of 0 stays 0, as before, while -40 becomes -39 and runs out gradually.

The negative count also tells SetPosition that the user is working with keys. During playback positions keep arriving, and one for the old day could land just after a key step and pull the calendar back, so that the next Right repeats the same step. SetPosition already drops positions while the mouse is over the popup. It now also drops them while the popup is visible and the count is negative, which is about four seconds after the last key. A later call catches the display up, as it does after hovering.

Opening with Space needs the same grace, or the user has one second to find the first arrow key. The button clicks on the release of Space, and the filter sees that release before the button does, whereas nextCheckState then sets the count to 0. So the extra ticks are granted through a zero-length QTimer::singleShot, which runs after the release has been handled. If that Space closed the popup instead, the visibility check makes the callback do nothing.

The remaining limits are deliberate. With the popup closed, key presses pass through untouched, so arrow keys on the button behave as they do now. Keys with Ctrl, Alt or Shift are left alone, and only the keypad modifier is tolerated, because some platforms set it for ordinary arrows. A key that leads to the day already selected is still consumed and still extends the time, but reports nothing. Tabbing away does not close the popup at once; it simply runs out its ticks.

A test should open the popup, send Right across a gap between two runs, and check both the selected day and the position given to m_sigPositionSelected. It should also check that Home and End reach the outer recorded days, that Escape hides the popup and unchecks the button, and that a SetPosition call right after an arrow key leaves Time() alone. One more case is worth pinning: a popup opened by a plain click and left without the mouse must still close after kIdleTicksToClose ticks.

@@ -3,16 +3,22 @@
  * calendar and date fields into one time display. Positions from outside come in through
  * SetPosition and are written to the fields and the calendar; edits come back through
  * DateTimeChanged, which passes them on as UTC time. m_bUpdating keeps the two directions apart,
- * so a position written here is not reported as the user's choice. While the popup is open, a
- * timer counts how long the mouse has been away and closes it.
+ * so a position written here is not reported as the user's choice. While the popup is open, keys
+ * lead from one recorded day to another, and a timer counts how long both the mouse and the keys
+ * have been idle and closes it.
  */
 #include "gui/timeselector.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "gui/timeedit/localtime.h"
@@ -23,6 +29,76 @@
 // A Julian day number counts whole days, so neighbouring dates differ by 1 even across the end of
 // a month or year.
 int LocalDay(int64_t ms) { return static_cast<int>(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date().toJulianDay()); }
+
+// A key sets the idle count this far below zero. The popup then stays open that many ticks longer
+// than after the mouse has left, and a negative count tells that keys are in use.
+constexpr int kKeyExtraTicks = 40;
+
+// The first recorded day from day on, or the last one of all when none follows. Here and below the
+// runs are not empty and stand in ascending order.
+int RecordedFrom(const std::vector<DayRun>& runs, int day) {
+    for (const DayRun& run : runs)
+        if (run.End() >= day) return std::max(run.first, day);
+    return runs.back().End();
+}
+
+// The last recorded day up to day, or the first one of all when none precedes.
+int RecordedUpTo(const std::vector<DayRun>& runs, int day) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->first <= day) return std::min(run->End(), day);
+    return runs.front().first;
+}
+
+// The recorded day a key leads to from day; nothing for a key without a meaning in the calendar.
+// Gaps are jumped in the direction of the key: with days 10 to 12 and 15 recorded, Right leads
+// from 12 to 15.
+std::optional<int> DayForKey(int key, const std::vector<DayRun>& runs, int day) {
+    const auto monthsAway = [day](int months) {
+        return static_cast<int>(QDate::fromJulianDay(day).addMonths(months).toJulianDay());
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return RecordedUpTo(runs, day - 1);
+        case Qt::Key_Right:
+            return RecordedFrom(runs, day + 1);
+        case Qt::Key_Up:
+            return RecordedUpTo(runs, day - 7);
+        case Qt::Key_Down:
+            return RecordedFrom(runs, day + 7);
+        case Qt::Key_PageUp:
+            return RecordedUpTo(runs, monthsAway(-1));
+        case Qt::Key_PageDown:
+            return RecordedFrom(runs, monthsAway(1));
+        case Qt::Key_Home:
+            return runs.front().first;
+        case Qt::Key_End:
+            return runs.back().End();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the key events of the button and its popup to a handler first. An event for which the
+// handler returns true goes no further.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatcher(QObject* button, QObject* popup, Handler handler) : QObject(button), m_handler(std::move(handler)) {
+        button->installEventFilter(this);
+        // Without a scene the popup is a window of its own and may get the keys itself.
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && m_handler(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -87,6 +163,41 @@
         connect(m_pCalendar, SIGNAL(DateSelected(QDate)), field, SLOT(SetDate(QDate)));
     }
     setFocusPolicy(Qt::StrongFocus);
+
+    const auto pickDay = [this](int day) {
+        // The same way as a clicked day: the fields take the date and report it.
+        const QDate date = QDate::fromJulianDay(day);
+        for (time_edit::QCustomEdit* field : m_edits) field->SetDate(date);
+        // Only shows the day; it has been reported above.
+        m_bUpdating = true;
+        if (m_pCalendar) m_pCalendar->SelectDay(day, true);
+        m_bUpdating = false;
+    };
+    new KeyWatcher(this, m_pCalendar, [this, pickDay](const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) {
+            // The button opens the popup on this release, but only after the handler, so the extra
+            // time is given once the release is done with.
+            if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+                QTimer::singleShot(0, this, [this] {
+                    if (IsCalendarVisible()) m_nIdleTicks = -kKeyExtraTicks;
+                });
+            return false;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (!IsCalendarVisible() || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        if (key.key() == Qt::Key_Escape) {
+            CloseCalendar();
+            return true;
+        }
+        if (m_pCalendar->Days().empty()) return false;
+        const int selected = m_pCalendar->SelectedDay();
+        const std::optional<int> day = DayForKey(key.key(), m_pCalendar->Days(), selected);
+        if (!day) return false;
+        // Set before the day is reported, so that a position coming back at once is dropped.
+        m_nIdleTicks = -kKeyExtraTicks;
+        if (*day != selected) pickDay(*day);
+        return true;
+    });
 }
 
 QTimeSelector::~QTimeSelector() {
@@ -119,11 +230,11 @@
 void QTimeSelector::SetSelectionEnd(int64_t) {}
 void QTimeSelector::ClearSelection() {}
 
-// While the mouse is over the popup the position is dropped whole, m_nTime included; a later call
-// brings the display up to date.
+// While the mouse is over the popup, or keys have just been used in it, the position is dropped
+// whole, m_nTime included; a later call brings the display up to date.
 void QTimeSelector::SetPosition(int64_t time) {
     // The user is working in the calendar.
-    if (PopupHovered()) return;
+    if (PopupHovered() || (IsCalendarVisible() && m_nIdleTicks < 0)) return;
     m_bUpdating = true;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toLocalTime();
     // A field under edit keeps what the user has typed so far.
@@ -188,6 +299,7 @@
     }
     PlaceCalendar();
     m_pCalendar->show();
+    // When Space opened the popup, the key handler lowers the count right after this.
     m_nIdleTicks = 0;
     if (m_nPopupTimer != 0) killTimer(m_nPopupTimer);
     // At 100 ms a tick, kIdleTicksToClose ticks make about one second.
@@ -200,9 +312,10 @@
         return;
     }
     // One tick with the mouse over the button or popup restarts the count, so only an unbroken
-    // absence closes it.
+    // absence closes it. The extra ticks of a key run out one by one even then, since they also
+    // hold back SetPosition.
     if (PopupHovered() || underMouse() || m_bHovered) {
-        m_nIdleTicks = 0;
+        m_nIdleTicks = std::min(m_nIdleTicks + 1, 0);
     } else if (++m_nIdleTicks >= kIdleTicksToClose) {
         CloseCalendar();
     }
